The terminal's handling of INT, TERM and HUP relies on a helper thread and a pipe, and it copes badly when the system cannot provide what that needs. If the thread cannot be started, an exception leaves the set-up with the signal handlers already replaced. If the helper later cannot read its pipe or pass the end on to the window's thread, the orderly end is lost. In these cases the signals should still end the terminal in the usual orderly way. When there is no signal to take over, no thread or pipe should stay behind.

`HoldEndingSignals` replaces the handlers for INT, TERM and HUP with `OnEndingSignal`, which writes one byte to a pipe. A detached thread running `Watch` reads that byte, asks the window's thread to run the end, and runs the end itself if the window's thread does not claim it in time. The weak point is everything that this arrangement needs from the system. It needs a pipe, a thread, a working read and a message to the window's thread, and at present the failure of the pipe is the only one that the set-up deals with properly.

The most serious gap is the order of the steps. The present code makes the pipe, installs `OnEndingSignal` in the loop, and constructs the `std::thread` last. That constructor throws `std::system_error` when the process has reached its thread limit. The exception then leaves `HoldEndingSignals` with the new handlers in place and `Holding` still false. The program calls this function at its start, probably with nothing around it that catches, so the terminal would die because a refinement of its ending was unavailable. If something did catch the exception, the result would be worse: the read end of the pipe is still open, so writing the byte succeeds, but no thread reads it and the signal has no effect.

I could keep the order, catch the exception and restore each disposition from `Kept`. That leaves a window in which a signal goes into a pipe that nobody reads, and it needs undo code that is hard to exercise. Starting the thread before any signal is taken is simpler. The thread just blocks in `read` until a byte arrives, so starting early does it no harm. If it cannot start, no handler has been touched yet and there is nothing to restore. The pipe and the thread therefore belong together in one function, `StartWatcher`, which reports success or failure.

When the thread constructor fails, both descriptors must be closed and `WakeWrite` must return to -1. I catch `std::exception` rather than `std::system_error` alone, because the constructor may also fail to allocate its state and throw `std::bad_alloc`. The caller does the same thing in either case: it returns quietly, as it already does when `pipe2` fails, and the handlers found before carry on. I assign `EndInstead` and `Claimed` only after the start has succeeded. This is safe because no byte can arrive before the handlers are installed.

Take a process that can get no further thread, with `pipe2` returning descriptors 4 and 5. Under the present lines the three signals are redirected first, then the constructor throws, and descriptors 4 and 5 stay open. Under the new lines the constructor throws while the signals still have their old handlers. `StopWatcher` takes 5 out of `WakeWrite` and closes it, 4 is closed as well, and `HoldEndingSignals` returns. A later TERM goes straight to the handler that was there before.

The second gap is in `Watch` itself. Its test `n != 1` treats the end of the pipe and a read error alike: the loop breaks and the read end is closed. At the end of the pipe that is right, because the write end has been closed on purpose. After an error it is wrong, because `WakeWrite` still holds a descriptor and the handlers are still installed. The next TERM then writes to a pipe with no reader, which raises SIGPIPE, so the process may well end by a signal that nobody sent.

`OnEndingSignal` already has a path for a missing watcher: when `WakeWrite` is negative, it runs the end directly. After a read error I therefore only have to make that state true. `Watch` needs to know its own write end for this, so it takes both descriptors. I use `compare_exchange_strong` instead of a plain store, so that a thread left over from an earlier hold does not normally withdraw the pipe of a later one. With descriptors 4 and 5 and a read that returns -1 with `EBADF`, the present lines leave `WakeWrite` at 5. The new lines set it to -1 and close 5, and the next TERM runs the end in the handler.

The third gap is the call to `PostToGuiThread`. It takes a `std::function` and probably puts it in a queue, so it can throw when memory is short. An exception that leaves a thread's function calls `std::terminate`, and the process then aborts. SIGABRT is not among the signals for which the foundation removes temporaries and gives serial lines back, so the clean end would be lost just when a signal asked for it. I catch the exception and skip the wait of up to 100 steps of 10 ms, since the window's thread has not been told anything. The existing fallback then claims the end and runs it on the watcher's thread.

One case remains in the set-up. A signal that is ignored or not handled by a plain handler is skipped when no `end` is given, so it is possible that none of the three is taken. The present code still starts the thread and sets `Holding`, although nothing will ever write to the pipe. I check `Taken` after the loop and, if no entry is set, stop the watcher, clear `EndInstead` and return. `LetGoEndingSignals` returns at once in that case, because `Holding` is false, and that is correct because there is nothing to give back.

`LetGoEndingSignals` needs a small adjustment as well. It closes whatever `WakeWrite.exchange(-1)` returns, and after a read error that value can now be -1. `StopWatcher` checks for this before closing, so both functions can share it.

The ordinary path keeps its behaviour. With a working pipe and thread, a signal still wakes the watcher, the words are still fixed before the message is posted, and the window's thread still has the same time to claim the end. The only difference is that the thread exists slightly before the first handler is installed.

A test should pin down the set-up failures first. With the descriptor limit lowered so that no pipe can be made, and separately with the thread limit reached, the function should return without throwing, `sigaction` should report the same handlers as before, and no descriptor should remain open. The thread limit may not bind for a privileged user, so that case needs a guard. Another test should ignore all three signals, call `HoldEndingSignals` without an argument, and check that they are still ignored and that the pipe has gone. The read error and the failed message are hard to provoke from outside, so I would check those by review.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -80,23 +81,65 @@
     if (const Handler end = EndFor(sig)) end(sig);
 }
 
-void Watch(int fd)
+// The watcher's thread. fd and wake: the read and the write end of its pipe.
+void Watch(int fd, int wake)
 {
     for (;;) {
         unsigned char b = 0;
         const ssize_t n = ::read(fd, &b, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n != 1) break;
+        if (n < 0) {
+            // The pipe cannot be read: with its write end withdrawn, the
+            // signals that come from now on run the end where they come.
+            int mine = wake;
+            if (WakeWrite.compare_exchange_strong(mine, -1)) ::close(wake);
+            break;
+        }
+        // The end of the pipe: the signals have been given back.
+        if (n == 0) break;
         const int sig = b;
         if (Claimed.load()) continue;
         FixWords();
-        wlib::PostToGuiThread([sig] { EndOnTheWindowsThread(sig); });
-        for (int i = 0; i < 100 && !Claimed.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // A window's thread held in a wait (or gone): the end runs here.
+        bool posted = true;
+        try {
+            wlib::PostToGuiThread([sig] { EndOnTheWindowsThread(sig); });
+        } catch (const std::exception&) {
+            // No memory for the message: the window's thread will not come.
+            posted = false;
+        }
+        for (int i = 0; posted && i < 100 && !Claimed.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A window's thread held in a wait (or gone, or not told): the end
+        // runs here.
         if (!Claimed.exchange(true))
             if (const Handler end = EndFor(sig)) end(sig);
     }
     ::close(fd);
+}
+
+// Closes the way to the watcher, which reads the end of its pipe and goes.
+void StopWatcher()
+{
+    const int fd = WakeWrite.exchange(-1);
+    if (fd >= 0) ::close(fd);
+}
+
+// Opens the pipe and starts the watcher on it. False where the system has
+// no pipe or no thread to give (a limit reached): nothing is left open.
+bool StartWatcher()
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+    WakeWrite = fds[1];
+    try {
+        std::thread(Watch, fds[0], fds[1]).detach();
+    } catch (const std::exception&) {
+        StopWatcher();
+        ::close(fds[0]);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -106,12 +149,11 @@
     // The foundation puts its handler in place at its first use: the words
     // do that (nothing is said while no frame goes out).
     WordsOnEndingSignal(nullptr, 0, 0);
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
-    ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+    // The watcher runs before any signal is taken: where it cannot, the
+    // signals stay with the handlers found.
+    if (!StartWatcher()) return;
     EndInstead = end;
     Claimed = false;
-    WakeWrite = fds[1];
     struct sigaction act = {};
     act.sa_handler = OnEndingSignal;
     sigemptyset(&act.sa_mask);
@@ -127,7 +169,12 @@
         Kept[sig] = old;
         Taken[sig] = ::sigaction(sig, &act, nullptr) == 0;
     }
-    std::thread(Watch, fds[0]).detach();
+    if (std::ranges::none_of(Ending, [](int sig) { return Taken[sig]; })) {
+        // Every signal stays as it was found: there is nothing to watch for.
+        StopWatcher();
+        EndInstead = nullptr;
+        return;
+    }
     Holding = true;
 }
 
@@ -139,8 +186,7 @@
             ::sigaction(sig, &Kept[sig], nullptr);
             Taken[sig] = false;
         }
-    // The watcher reads the end of its pipe and goes.
-    ::close(WakeWrite.exchange(-1));
+    StopWatcher();
     EndInstead = nullptr;
     Claimed = false;
     std::lock_guard<std::mutex> lock(WordsLock);
